Asking where the focus goes on a page that does not exist, such as page 0 or page 3, is undefined behaviour today. NextInTabOrder, FocusAfterPageSwitch and FocusAfterPageKey take an element from a list that is then empty, so a wrong page number can crash or put the focus on a meaningless control. These three should instead fail with std::out_of_range and a message giving the function, the page passed and the valid range. A control table that leaves a page without a tab stop, or a start page outside the range, should not compile. Results for existing pages stay the same.

NextInTabOrder builds its list with TabOrder(page), looks for `from` in it, and falls back to order.front() or order.back() when the search ends at order.end(). The comment above that fallback says that the page must have at least one tab stop, but nothing enforces it. FocusAfterPageSwitch and FocusAfterPageKey take the same risk more directly, because each calls front() on a list it has just received. On an empty std::vector, front() and back() are undefined behaviour, so a bad page number produces no error that anyone can read.

Two different mistakes can make the list empty. One is a caller passing a number that is no page. The other is a control table in which a real page has no control that Tab reaches. The first is only known at run time, whereas the second is a property of kControls, which is constexpr data. I want to treat them separately, because the table mistake can be caught before any program exists, and a run-time message about it would come too late.

The page number is worth checking because it comes from a toolkit. The Qt window passes tabs_->currentIndex() + 1 to ApplyKey, and a Qt tab widget reports -1 when it has no current tab, which makes the page 0. I do not expect this in a fully built window, but it is the sort of value that appears when a window is changed or torn down in a new order. ApplyKey probably hands that page on to NextInTabOrder for Tab and Shift+Tab, which still has to be checked.

Take NextInTabOrder(0, std::nullopt, true). No tab stop belongs to page 0, so the list is empty, `at` equals order.end(), and the present lines evaluate order.front() on nothing. With the check in place, the call throws std::out_of_range with the text "NextInTabOrder: page 0 is not one of the pages 1 to 2". FocusAfterPageKey(3) likewise reaches front() on an empty list today, and will instead report "FocusAfterPageKey: page 3 is not one of the pages 1 to 2".

I prefer an exception to a fallback control. Returning the first control of page 1 for an unknown page would hide the caller's mistake and could send the focus to a control that is not on screen. An assert would state the precondition, but it disappears in release builds, where the undefined behaviour would remain. std::out_of_range fits a number outside a known range, and the function name in the message tells the reader which rule was asked. The cost is that an exception leaving a toolkit's event handler will probably end the program, which I still find better than continuing with a garbage Control.

For the table, a constexpr function walks the pages from 1 to kPageCount and looks for a row on each page that satisfies IsTabStop. A static_assert on its result turns the old comment into a rule that the compiler checks. A second static_assert requires kStartPage to be a page, since FocusAtStart depends on it and takes no argument that could be checked at run time. Together they mean that a page number which passes the run-time check has a non-empty tab order. A tab stop on a page is also one of its controls, so PageMembers should not be empty for it either, although that relies on PageMembers following the same table.

The check belongs at the start of the three functions that take an element, and not in TabOrder. An empty list is a well-defined answer to the question of which tab stops a nonexistent page has, and throwing there would change a result that is legitimate now. It would also leave FocusAfterPageSwitch unprotected, because that function reads PageMembers. A small helper, RequirePage, keeps the bounds and the wording in one place, and each function passes its own name. The check comes before the list is built, so a rejected page does no further work.

Valid input sees no difference. For pages 1 and 2 the helper returns at once, and the expressions that choose the control are the same as before. A `from` that is empty or outside the page's order is still no error: it still means the first control for Tab and the last for Shift+Tab. The comment in NextInTabOrder has to change, because the condition it leaves to the reader becomes one that the code guarantees, and the opening comment should mention the exception.

Tests should pin down that NextInTabOrder, FocusAfterPageSwitch and FocusAfterPageKey each throw std::out_of_range for page 0 and for kPageCount + 1, the two values just outside the range. NextInTabOrder deserves both directions, since front() and back() are separate paths today. One test should compare the message for page 0, so that the function name, the page and the range stay in it. The existing expectations for pages 1 and 2 cover the valid side, and the static_asserts need no test because a violation stops the build.

@@ -3,12 +3,49 @@
  * tab stops in table order, and NextInTabOrder, FocusAtStart and FocusAfterPageKey read from that
  * list, while FocusAfterPageSwitch reads PageMembers instead. ApplyKey maps a key press to a
  * KeyEffect through EffectOf and carries out the window's share through KeyActions.
+ *
+ * The functions that pick a control on a given page throw std::out_of_range for a page that does
+ * not exist. That every existing page has a tab stop to pick is checked when this file compiles.
  */
 #include "ui/focus.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// Pages count from 1; 0 in kControls marks the tab control, which is on no page.
+constexpr bool IsPage(int page) {
+    return page >= 1 && page <= kPageCount;
+}
+
+// Whether Tab has a control to go to on every page, so that no page's tab order is empty.
+constexpr bool EveryPageHasTabStop() {
+    for (int page = 1; page <= kPageCount; ++page) {
+        bool found = false;
+        for (const ControlRow& row : kControls) {
+            if (row.page == page && IsTabStop(row.control)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IsPage(kStartPage), "kStartPage must be one of the pages");
+static_assert(EveryPageHasTabStop(), "every page must have a control that Tab reaches");
+
+// Throws std::out_of_range unless `page` exists. `function` is the name of the caller, which the
+// message starts with.
+void RequirePage(int page, const char* function) {
+    if (IsPage(page)) return;
+    throw std::out_of_range(std::string(function) + ": page " + std::to_string(page) +
+                            " is not one of the pages 1 to " + std::to_string(kPageCount));
+}
+
+}  // namespace
 
 std::vector<Control> TabOrder(int page) {
     std::vector<Control> order;
@@ -19,9 +56,11 @@
 }
 
 Control NextInTabOrder(int page, std::optional<Control> from, bool forward) {
+    RequirePage(page, "NextInTabOrder");
     const std::vector<Control> order = TabOrder(page);
     const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
-    // The page must have at least one tab stop, since front() and back() need a non-empty order.
+    // front() and back() need a non-empty order, which every page that RequirePage lets through
+    // has by EveryPageHasTabStop.
     if (at == order.end()) return forward ? order.front() : order.back();
     const std::size_t index = static_cast<std::size_t>(at - order.begin());
     // Adding the size before subtracting keeps the unsigned index from wrapping: with 3 stops,
@@ -30,6 +69,8 @@
 }
 
 Control FocusAfterPageSwitch(int page) {
+    RequirePage(page, "FocusAfterPageSwitch");
+    // A page's tab stops are among its members, so an existing page has a first member.
     return PageMembers(page).front();
 }
 
@@ -45,6 +86,7 @@
 }
 
 Control FocusAfterPageKey(int page) {
+    RequirePage(page, "FocusAfterPageKey");
     return TabOrder(page).front();
 }
 
